The tests that read the batch options check them unevenly. The demo test never looks at lackManual, the test without rows only compares a sum of four options, and the tests for odd values and padded keys look at two options each, so a wrong value in another option passes unnoticed. The SQL that prepares a row is also spelled out again in several tests, and the padded-key rows sit apart from the test that explains them. Make these read checks cover the five options, and make each test's input and expected result easy to read together.

BatchOptions has five integer fields, and the tests that call ReadBatchOptions should say what the read does to all five. At present each one picks its own subset. The demo test checks manual, repeatEcho, autoCreate and itemIsTop but says nothing of lackManual. The test for values outside the box states checks manual and repeatEcho. The padded-key test checks manual and autoCreate, and the grey-state test checks only lackManual on its second object.

The test without rows does touch all five, but four of them go through one sum that must be 0. If that sum ever came out as 1, the failure would say 1 instead of 0 and leave me to find out which of the four options was set. The check is sound for the normal states 0, 1 and 2, but it is a poor message and a different form from the other tests.

The fixture already has a good form for this. Stored() returns the rows as key|value, sorted by key and joined with spaces, so that one string compares the whole stored state. I want the same text for the options in memory. A small static helper, ReadStates, calls ReadBatchOptions on the object it is given and formats the five fields under their stored keys in the same order as Stored(). A failing comparison then prints every key with its value on both sides.

I let the helper do the read as well as the formatting, because the two always go together in the tests that compare what was read. It takes the target as a parameter instead of always using the fixture's options, since the grey-state test reads into a second object named again. It also leaves the object filled, so the test without rows can go on to call WriteBatchOptions on options as it does today.

I considered giving BatchOptions an equality operator or a text form, but that would change the class for the sake of its tests. I also looked at ChangesFrom, which the class already declares and which gives the differing options as KEY=state. It is code of the component itself, and using it to judge the reads would let a fault in one hide a fault in the other. A plain format string in the fixture depends on nothing but the public fields.

The setup has a similar repetition. One test inserts a BatchItemIsTop row, another updates two rows with an IN list, and a third sends two separate UPDATE statements. All of them mean the same thing: this key holds this value. A helper named Store, taking the key and the value, says that directly. It deletes the IC row of the key and inserts a new one with FCategory, FKey and FValue, which are the columns the present INSERT names.

Delete and insert is better than UPDATE here because UPDATE silently changes nothing when the row is missing, and a test could then pass or fail for the wrong reason. It also lets the BatchItemIsTop case use the same helper, although that row has to be created. The cost is that a replaced row loses whatever the demo keeps in its other columns. The tests that call Store look only at the values, so that should not matter to them.

The padded-key test has its input in one place and its expectation in another. The PaddedKeys class holds the three rows and the comments that explain them, while the test body only installs the class and checks two fields. I turn the class into FixedRows, a fake connection that answers every batch with the rows it was constructed with. The rows and their explanation then move into the test, next to the result they lead to. The column names FKey and FValue stay in the fake, and the value 1 of AutoCreateBatNo stays an integer, since that is part of what the test is about.

Take the test with odd values as an example. It stores 7 for BatchManual and abc for BatchRepeatEcho. The present lines accept any result with manual 1 and repeatEcho 0, so a read that also set lackManual to 1 would pass. The new lines expect "AutoCreateBatNo|0 BatchItemIsTop|1 BatchLackManual|0 BatchManual|1 BatchRepeatEcho|0", and the same wrong read would show BatchLackManual|1 and fail.

The padded rows are the second example. They give "BatchManual   " with 1, batchmanual with 0 and AutoCreateBatNo with the integer 1. The present checks confirm manual and autoCreate as 1 each. The new expectation has those two as 1, BatchLackManual and BatchRepeatEcho as 0, and BatchItemIsTop as 1. The last three have no row in this answer, so they show that a missing key leaves the defaults the class declares: 0 for the first two and 1 for itemIsTop.

Two expected values need some care. The demo test now pins BatchLackManual|0, which the present lines do not state. It is probably the stored demo value, because the test that updates all rows keeps a 0 for that key, but the demo content is where to confirm it. BatchItemIsTop|1 in the same test comes from the default and not from a row, so I add a comment that says so; otherwise a reader would look for a stored value.

In the grey-state test I keep the query that checks the two stored 2 values after the write. It is aimed at exactly the two keys that were set, and Stored() would also bring in the itemIsTop row that the write probably adds. The second read becomes the full comparison, so repeatEcho is now seen to come back as 2 along with lackManual, and the other three options are seen to be undisturbed by the round trip.

What the tests should pin down is therefore the full result of each read: no rows, the demo rows, grey values, values outside the box states, and keys with blanks or different case. Each check made today is still implied by the longer text, because every field it named appears there with the same value. The test names stay the same. Nothing in the component has to change, since the helpers use only the public fields, ReadBatchOptions and the connection the fixture already offers.

@@ -21,6 +21,29 @@
         // the whole stored state.
         return db.Rows("SELECT FKey,FValue FROM t_SystemProfile WHERE FCategory = 'IC' ORDER BY FKey").replace('\n', ' ');
     }
+
+    void Store(const QString& key, const QString& value)
+    {
+        // The row is replaced whole, so it does not matter whether the demo already has one.
+        db.Connection().Execute(
+            QString("DELETE FROM t_SystemProfile WHERE FCategory = 'IC' AND FKey = '%1'").arg(key));
+        db.Connection().Execute(
+            QString("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','%1','%2')").arg(key, value));
+    }
+
+    static QString ReadStates(BatchOptions& target)
+    {
+        // Fills the target and gives its five options in the form and order of Stored(), so one
+        // string compares the whole result of a read.
+        target.ReadBatchOptions();
+        return QString("AutoCreateBatNo|%1 BatchItemIsTop|%2 BatchLackManual|%3 BatchManual|%4 BatchRepeatEcho|%5")
+            .arg(target.autoCreate)
+            .arg(target.itemIsTop)
+            .arg(target.lackManual)
+            .arg(target.manual)
+            .arg(target.repeatEcho);
+    }
+
     BatchOptions options;
 };
 
@@ -42,9 +65,8 @@
 {
     db.Connection().Execute("DELETE FROM t_SystemProfile");
     // With no rows at all, itemIsTop reads as ticked and every other option as clear.
-    options.ReadBatchOptions();
-    EXPECT_EQ(options.itemIsTop, 1);
-    EXPECT_EQ(options.manual + options.lackManual + options.repeatEcho + options.autoCreate, 0);
+    EXPECT_EQ(ReadStates(options),
+              "AutoCreateBatNo|0 BatchItemIsTop|1 BatchLackManual|0 BatchManual|0 BatchRepeatEcho|0");
     options.WriteBatchOptions();
     // The write inserts one row, the ticked itemIsTop, with FReadonly and FSort both 1.
     EXPECT_EQ(db.Rows("SELECT FKey,FValue,FReadonly,FSort FROM t_SystemProfile"), "BatchItemIsTop|1|1|1");
@@ -52,17 +74,15 @@
 
 TEST_F(Options, ReadsTheDemosStoredStates)
 {
-    options.ReadBatchOptions();
-    EXPECT_EQ(options.manual, 1);
-    EXPECT_EQ(options.repeatEcho, 1);
-    EXPECT_EQ(options.autoCreate, 0);
-    EXPECT_EQ(options.itemIsTop, 1);
+    // The demo stores no BatchItemIsTop row; its 1 is the default.
+    EXPECT_EQ(ReadStates(options),
+              "AutoCreateBatNo|0 BatchItemIsTop|1 BatchLackManual|0 BatchManual|1 BatchRepeatEcho|1");
 }
 
 TEST_F(Options, WithAllRowsEachIsUpdatedAndNothingInserted)
 {
     // This row completes the five keys, so the write below only updates.
-    db.Connection().Execute("INSERT INTO t_SystemProfile (FCategory,FKey,FValue) VALUES ('IC','BatchItemIsTop','1')");
+    Store("BatchItemIsTop", "1");
     options.ReadBatchOptions();
     options.manual = 0;
     options.autoCreate = 1;
@@ -75,44 +95,48 @@
 TEST_F(Options, GreyStatesComeOutAsTheyWentIn)
 {
     // 2 is a check box's third, grey state; it must survive a read and a write unchanged.
-    db.Connection().Execute("UPDATE t_SystemProfile SET FValue='2' WHERE FKey IN ('BatchLackManual','BatchRepeatEcho')");
+    Store("BatchLackManual", "2");
+    Store("BatchRepeatEcho", "2");
     options.ReadBatchOptions();
     options.WriteBatchOptions();
     EXPECT_EQ(db.Rows("SELECT FValue FROM t_SystemProfile WHERE FKey IN ('BatchLackManual','BatchRepeatEcho')"), "2\n2");
     BatchOptions again;
-    again.ReadBatchOptions();
-    EXPECT_EQ(again.lackManual, 2);
+    EXPECT_EQ(ReadStates(again),
+              "AutoCreateBatNo|0 BatchItemIsTop|1 BatchLackManual|2 BatchManual|1 BatchRepeatEcho|2");
 }
 
 TEST_F(Options, ValuesOutsideTheBoxStatesShowAsTicked)
 {
-    db.Connection().Execute("UPDATE t_SystemProfile SET FValue='7' WHERE FKey = 'BatchManual'");
-    db.Connection().Execute("UPDATE t_SystemProfile SET FValue='abc' WHERE FKey = 'BatchRepeatEcho'");
-    options.ReadBatchOptions();
+    Store("BatchManual", "7");
+    Store("BatchRepeatEcho", "abc");
     // A number other than the box states reads as ticked, and text that is no number as clear.
-    EXPECT_EQ(options.manual, 1);
-    EXPECT_EQ(options.repeatEcho, 0);
+    EXPECT_EQ(ReadStates(options),
+              "AutoCreateBatNo|0 BatchItemIsTop|1 BatchLackManual|0 BatchManual|1 BatchRepeatEcho|0");
 }
 
-// The host's SQL Server gives back a key with its trailing blanks.
-class PaddedKeys : public FakeConnection {
+// Answers every batch with the key and value rows it was made with.
+class FixedRows : public FakeConnection {
 public:
+    explicit FixedRows(const QList<QList<QVariant>>& rows) : rows_(rows) {}
+
     std::unique_ptr<Recordset> Execute(const QString&) override
     {
-        // The padded key matches BatchManual after trimming; the lower-case duplicate does not, so
-        // its 0 does not override the 1. AutoCreateBatNo's value comes as an integer, not as text.
-        return std::make_unique<MaterializedRecordset>(
-            QStringList{"FKey", "FValue"},
-            QList<QList<QVariant>>{{"BatchManual   ", "1"}, {"batchmanual", "0"}, {"AutoCreateBatNo", 1}});
+        return std::make_unique<MaterializedRecordset>(QStringList{"FKey", "FValue"}, rows_);
     }
+
+private:
+    QList<QList<QVariant>> rows_;
 };
 
 TEST_F(Options, KeysMatchTrimmedButWithTheirCase)
 {
-    CurrentModuleState().hostConnection = std::make_shared<PaddedKeys>();
-    options.ReadBatchOptions();
-    EXPECT_EQ(options.manual, 1);
-    EXPECT_EQ(options.autoCreate, 1);
+    // The host's SQL Server gives back a key with its trailing blanks. The padded key matches
+    // BatchManual after trimming; the lower-case duplicate does not, so its 0 does not override
+    // the 1. AutoCreateBatNo's value comes as an integer, not as text.
+    CurrentModuleState().hostConnection = std::make_shared<FixedRows>(
+        QList<QList<QVariant>>{{"BatchManual   ", "1"}, {"batchmanual", "0"}, {"AutoCreateBatNo", 1}});
+    EXPECT_EQ(ReadStates(options),
+              "AutoCreateBatNo|1 BatchItemIsTop|1 BatchLackManual|0 BatchManual|1 BatchRepeatEcho|0");
 }
 
 TEST_F(Options, DatabaseErrorsReachTheCaller)
